The choice of working folder runs on every start, so once the per-user folder is filled, a later start should copy nothing. The tests do not hold that cheap path in place. The second start they check always has a file to bring back, and they look only at the reported names and at the edited settings. An unreported rewrite of an unchanged picture would pass. Extend the tests to cover starts where nothing is missing, where a picture folder is lost, and where the program starts inside the filled folder, checking which files are really written. Program behaviour stays as it is.

The path I care about is the one every start takes: `ChooseWorkingFolder` decides where to work and, for a start away from the pictures, tops up the per-user folder from the installed data. The first start has to pay for the copying. Later starts should pay only for finding out that nothing is missing, and that is the cost a careless change could quietly bring back.

The present second-run check covers part of this. It edits `settings.qrl`, deletes `tips.txt`, chooses again, and then expects the edited text to survive and `second.copied` to hold exactly `tips.txt`. Both checks are right, but `copied` is only what the function says about itself. Nothing compares that report with what happened on disk.

Take a concrete regression. Suppose the fill rewrites `gfx/matrix.bmp` with the same bytes on each start but reports only `tips.txt`. Under the present lines the settings text is still the user's and `second.copied` still equals `{"tips.txt"}`, so the test passes. With a check on write times, the files found written are `gfx/matrix.bmp` and `tips.txt`, which differs from the expected single name, and the test fails with the culprit printed.

The header already promises the behaviour I want to pin. `FillMissingFiles` copies only where the target lacks a file and never replaces a file the user has, and it returns the relative paths it copied. So I am not asking for anything new from the program. The change belongs in the tests, and each expectation follows from that contract.

I do not want to measure elapsed time. The fixture holds a handful of tiny files, so a timing bound would either be too loose to notice an extra copy or fail on a busy machine. The number of files written is what makes a start slow with real pictures, and it is an exact quantity. Counting writes therefore guards the cost without depending on the speed of the machine.

Last write times are the simplest evidence of a write. The trap is resolution: a file copied and then rewritten within the same clock tick could keep an identical time. `AgeFiles` avoids this by moving each file's time back one hour before the start under test. A rewrite then lands about an hour away from the recorded value, far beyond any plausible granularity.

`AgeFiles` returns the times as read back from the file system, not the values it asked for. A file system that rounds times would otherwise make an untouched file look changed. `WriteTimes` does the reading and keys the map by the path relative to the folder, so the names have the same form as the ones in `copied`, such as `gfx/matrix.bmp`.

`WrittenSince` compares a recorded map with the current state and returns the names that are new or carry another time. I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print raw time values. A list of names says at once which file was written. The map also keeps the names sorted, so the result does not depend on the order of directory iteration.

I leave directories out and look at regular files only. A directory's time changes whenever an entry is created in it, so it would react to harmless details such as a temporary file that is made and removed again. The promise is about the files, and the files carry the cost. `WrittenSince` also does not report files that vanish, and its comment claims only files made or written.

The most important new case is the start where nothing is missing. After a first fill I add `Data/own.bmp` and `take.png`, which the install does not know, and age everything. The four installed files and these two give at least six entries, which I assert so that the comparison cannot pass on an empty map. The next start must report no error, keep the per-user folder, return an empty `copied`, and leave `WrittenSince` empty.

The fixture's install probably has no `Text.TXT`, although the header names it among the program's data. That makes the same case useful in another way: a file that the install cannot supply must not turn into an error or a copy on each later start. I note this in the comment above the test, since it is easy to overlook when reading the expectations.

Losing something should cost only what was lost. I remove the whole `gfx` folder from the filled per-user folder and start again. The expected result is `{"gfx/matrix.bmp"}`, both in `second.copied` and from `WrittenSince`, with the content `matrix` back in place. I remove the folder and not just the picture because this also shows that the layout is rebuilt, while `Data` and the two top-level files keep their aged times.

Two more routes should cost nothing. A start inside the filled per-user folder already has its pictures, so the path stays and nothing is copied. I do not assert `perUser` there, because the header does not say plainly which value that start gives. A start in `root + "/work"` keeps its folder as before, and I now also expect no error, an empty `copied` and an unwritten `Data/x.bmp`. When a plain file blocks the per-user folder, nothing can be copied into it, so `copied` must be empty there too.

Finally, I test `FillMissingFiles` directly by filling the same folder twice. If both this test and the settled-folder test fail, the fault is in the copying; if only the latter fails, it is in the choice around it. I create the target folder first, so the test does not rest on who makes it. The only new include is `<chrono>` for the one-hour step, and the checks that exist today all stay.

@@ -2,6 +2,7 @@
 // folder the window works in (filled from the installed data once).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -91,6 +92,35 @@
         std::ofstream(path, std::ios::binary) << content;
     }
     static std::string Read(const std::string& path) { return testing::FileText(path); }
+
+    // Last write time of each file below a folder, by its path relative to that folder.
+    using FileTimes = std::map<std::string, fs::file_time_type>;
+    static FileTimes WriteTimes(const std::string& folder) {
+        FileTimes times;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            times[entry.path().lexically_relative(folder).generic_string()] = fs::last_write_time(entry.path());
+        }
+        return times;
+    }
+    // Moves the files' write times an hour back, so that a later write shows however coarse the
+    // clock is, and returns the times as the file system kept them.
+    static FileTimes AgeFiles(const std::string& folder) {
+        for (const auto& [name, stamp] : WriteTimes(folder)) {
+            fs::last_write_time(folder + "/" + name, stamp - std::chrono::hours(1));
+        }
+        return WriteTimes(folder);
+    }
+    // The files of `folder` made or written since `before` was taken, sorted.
+    static std::vector<std::string> WrittenSince(const FileTimes& before, const std::string& folder) {
+        std::vector<std::string> written;
+        for (const auto& [name, stamp] : WriteTimes(folder)) {
+            const auto it = before.find(name);
+            if (it == before.end() || it->second != stamp) written.push_back(name);
+        }
+        return written;
+    }
+
     std::unique_ptr<testing::TempDirectory> folder;
     std::string root, installed;
 };
@@ -99,10 +129,14 @@
 // created.
 TEST_F(WorkingFolderTest, AFolderWithThePicturesIsKept) {
     Write(root + "/work/Data/x.bmp", "x");
+    const FileTimes before = AgeFiles(root + "/work");
     WorkingFolder chosen = ChooseWorkingFolder(root + "/work", installed, root + "/user");
     EXPECT_EQ(chosen.path, root + "/work");
     EXPECT_FALSE(chosen.perUser);
     EXPECT_FALSE(fs::exists(root + "/user"));
+    EXPECT_FALSE(chosen.error);
+    EXPECT_TRUE(chosen.copied.empty());
+    EXPECT_EQ(WrittenSince(before, root + "/work"), std::vector<std::string>{});
 }
 
 TEST_F(WorkingFolderTest, ElsewhereThePerUserFolderIsFilledOnceAndTheUsersFilesAreKept) {
@@ -121,9 +155,12 @@
     // copied back and the edit survives.
     Write(root + "/user/settings.qrl", "the user's own scene");
     fs::remove(root + "/user/tips.txt");
+    const FileTimes before = AgeFiles(root + "/user");
     WorkingFolder second = ChooseWorkingFolder(root + "/home", installed, root + "/user");
     EXPECT_EQ(Read(root + "/user/settings.qrl"), "the user's own scene");
     EXPECT_EQ(second.copied, std::vector<std::string>{"tips.txt"}) << "only what is missing comes back";
+    EXPECT_EQ(WrittenSince(before, root + "/user"), std::vector<std::string>{"tips.txt"})
+        << "a file that is there is not written again";
 }
 
 TEST_F(WorkingFolderTest, AFileInTheWayIsReportedNotOverwritten) {
@@ -136,6 +173,7 @@
     ASSERT_TRUE(chosen.error);
     EXPECT_NE(chosen.error->find(root + "/user"), std::string::npos) << *chosen.error;
     EXPECT_EQ(Read(root + "/user"), "a file where the folder should be");
+    EXPECT_TRUE(chosen.copied.empty());
 }
 
 TEST_F(WorkingFolderTest, WithoutInstalledDataTheCurrentFolderStays) {
@@ -149,6 +187,58 @@
     EXPECT_EQ(InstalledDataDir(root + "/nowhere/bin"), std::nullopt);
     fs::create_directories(root + "/bin");
     EXPECT_EQ(InstalledDataDir(root + "/bin"), fs::weakly_canonical(installed).string());
+}
+
+// Every start makes this choice, so once the per-user folder is filled it must cost no copying. The
+// install here has no Text.TXT, which must not count as missing on each start either.
+TEST_F(WorkingFolderTest, AFilledPerUserFolderIsNotWrittenAgain) {
+    const WorkingFolder first = ChooseWorkingFolder(root + "/home", installed, root + "/user");
+    ASSERT_FALSE(first.error) << *first.error;
+    // Files the install does not know are left alone as well.
+    Write(root + "/user/Data/own.bmp", "own picture");
+    Write(root + "/user/take.png", "recording");
+    const FileTimes before = AgeFiles(root + "/user");
+    ASSERT_GE(before.size(), 6u) << "four installed files and two of the user's";
+
+    const WorkingFolder second = ChooseWorkingFolder(root + "/home", installed, root + "/user");
+    EXPECT_FALSE(second.error) << *second.error;
+    EXPECT_TRUE(second.perUser);
+    EXPECT_EQ(second.path, root + "/user");
+    EXPECT_TRUE(second.copied.empty());
+    EXPECT_EQ(WrittenSince(before, root + "/user"), std::vector<std::string>{});
+
+    // Started in the filled folder itself, the pictures are already there.
+    const WorkingFolder inside = ChooseWorkingFolder(root + "/user", installed, root + "/user");
+    EXPECT_EQ(inside.path, root + "/user");
+    EXPECT_TRUE(inside.copied.empty());
+    EXPECT_EQ(WrittenSince(before, root + "/user"), std::vector<std::string>{});
+}
+
+// A lost folder costs its own files and no more.
+TEST_F(WorkingFolderTest, ALostPictureFolderComesBackWithoutWritingTheRest) {
+    const WorkingFolder first = ChooseWorkingFolder(root + "/home", installed, root + "/user");
+    ASSERT_FALSE(first.error) << *first.error;
+    fs::remove_all(root + "/user/gfx");
+    const FileTimes before = AgeFiles(root + "/user");
+    const WorkingFolder second = ChooseWorkingFolder(root + "/home", installed, root + "/user");
+    EXPECT_FALSE(second.error) << *second.error;
+    EXPECT_EQ(second.copied, std::vector<std::string>{"gfx/matrix.bmp"});
+    EXPECT_EQ(Read(root + "/user/gfx/matrix.bmp"), "matrix");
+    EXPECT_EQ(WrittenSince(before, root + "/user"), std::vector<std::string>{"gfx/matrix.bmp"});
+}
+
+// The same promise on the copying alone, without the choice around it.
+TEST_F(WorkingFolderTest, FillingAFolderTwiceCopiesOnce) {
+    const std::string target = root + "/filled";
+    fs::create_directories(target);
+    const FillResult first = FillMissingFiles(installed, target);
+    ASSERT_FALSE(first.error) << *first.error;
+    EXPECT_EQ(first.copied.size(), 4u);
+    const FileTimes before = AgeFiles(target);
+    const FillResult second = FillMissingFiles(installed, target);
+    EXPECT_FALSE(second.error) << *second.error;
+    EXPECT_TRUE(second.copied.empty());
+    EXPECT_EQ(WrittenSince(before, target), std::vector<std::string>{});
 }
 
 // Typed in a folder without the pictures, the program renders from the
